The pause card and the lose card each spell out the same "?  HUNTING TIPS" control in full, and only its height on the card differs. A new caption, size or colour has to be written twice, and the two cards can drift apart unnoticed. Please describe this control in one place for both cards, with no change to its look, position, name or behaviour.

The pause card and the lose card both offer the hunting tips, and each builds the control with its own complete boldButton call. The name "PopupShow", the caption "? HUNTING TIPS", the size 464 by 52, the colour kDim, the font size 20 and the handler that calls g.PopupShow() are identical in the two calls. Only the parent and the vertical position differ: 140 on the pause card and 128 on the lose card. Nothing ties the two copies together, so someone who rewords the caption on one card gets no hint that the other card still has the old text.

I want one small function, tipsButton, that holds the shared description and takes just what varies: the card's transform, the shared ref and the height y. The message call on the lose card already has this shape, with a transform, the content and a height, so the new call reads naturally beside it. I considered taking a whole ButtonSpec or adding parameters for caption and size, but both cards want the same values there, and such parameters would let the copies diverge again. Using one common height would also remove a parameter, but it would move a control on one of the cards, which a refactor must not do.

The resulting values are easy to follow. For the pause card, the present call gives .pos = {0, 140}, and tipsButton(pause->transform(), ref, 140) gives the same position. The control is anchored at the card's centre by default and is 52 high, so it spans 114 to 166 below the middle in both cases. For the lose card, 128 gives a span of 102 to 154, again the same as today. A press on either control still runs PopupShow on the manager.

Two details need care. The first is child order, because later children are drawn over earlier ones and the UI kit also has helpers that address children by position. Each call therefore stays exactly where the old one stands: before finishCard on the pause card, and before the message on the lose card. The second is the name "PopupShow", which has to remain as it is because the game and the built-in player find controls by name. The handler captures nothing, and boldButton still receives the same Ref, so a press after the manager is gone still does nothing.

The comments above the two calls explain why each card offers the tips, and they stay true, so I leave them in place. The function's own comment only needs to say that the look is shared and that y is the control's centre measured from the middle of the card. No header has to change, since the function is local to this code. A test should pin down that each of the two cards has one child named "PopupShow", with anchored positions {0, 140} and {0, 128} and size {464, 52}, and that clicking it shows the first tip.

@@ -345,6 +345,19 @@
                ref, std::move(decline));
 }
 
+// The control that opens the hunting tips, alike on every card that offers them. Only its height
+// differs: y is the control's centre, measured downwards from the middle of the card.
+void tipsButton(eng::Transform& card, const eng::Ref<GameManager>& ref, float y) {
+    boldButton({.name = "PopupShow",
+                .parent = card,
+                .caption = "?  HUNTING TIPS",
+                .pos = {0, y},
+                .size = {464, 52},
+                .colour = kDim,
+                .fontSize = 20},
+               ref, [](GameManager& g) { g.PopupShow(); });
+}
+
 // Builds the pause, win, lose, revive and double-coin cards. Each follows the same order: card for
 // the background and title, then the contents, then finishCard for the edge, and last the
 // manager's field. Being called late in buildMissionHud puts these cards above the briefing and
@@ -376,14 +389,7 @@
                ref, [](GameManager& g) { g.MainMenu(); });
     // Opens the tips from within the pause card. The tips are built after these cards, so they
     // appear over it and not behind it.
-    boldButton({.name = "PopupShow",
-                .parent = pause->transform(),
-                .caption = "?  HUNTING TIPS",
-                .pos = {0, 140},
-                .size = {464, 52},
-                .colour = kDim,
-                .fontSize = 20},
-               ref, [](GameManager& g) { g.PopupShow(); });
+    tipsButton(pause->transform(), ref, 140);
     finishCard(*pause);
     m.PausePanel = pause;
 
@@ -430,14 +436,7 @@
                ref, [](GameManager& g) { g.MainMenu(); });
     // The same tips as on the pause card, offered here because a lost hunt can end without the
     // player having paused.
-    boldButton({.name = "PopupShow",
-                .parent = lose->transform(),
-                .caption = "?  HUNTING TIPS",
-                .pos = {0, 128},
-                .size = {464, 52},
-                .colour = kDim,
-                .fontSize = 20},
-               ref, [](GameManager& g) { g.PopupShow(); });
+    tipsButton(lose->transform(), ref, 128);
     message(lose->transform(), "The hunt got the better of you this time.", -40);
     finishCard(*lose);
     m.LosePanel = lose;
